The fixture in the daily helper tests gets slower with every helper a test opens. Its request count parses every message sent since the connection began, so tests that loop over many event or task types repeat the same parsing on each pass. Keep that work proportional to the requests of the current opening, while the count still covers the whole connection.

The fixture's sent helper loops over world.net().requests(), which parses every request sent on the connection and returns the whole list, and then compares each cmd. Nothing in the fixture empties that log. Opening another helper through open therefore only makes it longer, and each later call of sent parses the messages of all earlier openings again. open also calls replyToLast, which has to find the last request for DailyActivity::CMD, so its cost probably grows with the log in the same way. A test that opens a helper for each type in a table and counts requests on each pass does a quadratic amount of parsing.

Clearing the log alone would be the shortest remedy, since NetKit offers clearRequests, but it would change what sent means. Its comment promises a count over the whole connection, and a test that opens three helpers relies on seeing three requests. Replacing the loop with sentCount would not help either, because that count probably reads the same log. I prefer to add the logged requests to a tally per cmd and then clear the log. sent starts from the tally and adds what is still in the log, so its result stays the same.

The right moment for this is the start of open, before the hub's button is pressed. Every test that loops over openings through this helper benefits without changing its own body, and the request that open answers is sent after the clearing, so replyToLast still finds it. The limit is that a request sent before open can no longer be looked up through lastRequest or answered through replyToLast afterwards. Answering it by a saved id should still work, because reply takes the id directly. Tests that press the hub's button themselves keep their full log.

Take nine openings that each send one request, with nothing else in the log and one call of sent after each. At present, those calls parse 1, 2 and so on up to 9 messages, 45 in total. With the tally, each call parses one message, and the tally parses the eight earlier ones once each, which makes 17. For three openings, sent(DailyActivity::CMD) gives 3 today. Afterwards it also gives 3, made up of 2 from the tally and 1 from the log. For a cmd that was never sent, tallied[cmd] creates an entry of 0, so the result is still 0.

The short log also allows a sharper check inside open: right after the button is pressed, it must hold exactly one DailyActivity::CMD request. That check fails if the clearing is lost and a test opens a second helper, or if one opening asks twice. It parses the log once more, but by then the log holds only what this opening has sent. The tally needs a std::map member, which lives in the fixture and so starts empty for each test, and the file should include the map header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,12 @@
     // arrive before the reply, because the reply is what builds the first tab and a nonzero count
     // selects the task list.
     Ref<DailyActivity> open(const Reply& reply, int ready = 0) {
+        // Every look at the log parses all of it, so the requests of earlier helpers are moved out
+        // before this one sends its own.
+        tallyRequests();
         world.net().push("g.drawCanReceiveNum", Value(ready));
         hub->onSmallHelper();
+        EXPECT_EQ(world.net().sentCount(DailyActivity::CMD), 1) << "one request per opening";
         Ref<DailyActivity> window = EngineKit::findFirst<DailyActivity>(world.kit().scene());
         EXPECT_TRUE(window);
         EXPECT_TRUE(world.net().replyToLast(DailyActivity::CMD, reply.build()));
@@ -125,10 +130,18 @@
         for (const auto& e : extra) out.push_back(e);
         return out;
     }
+    // Adds the logged requests to the tally and empties the log. Afterwards lastRequest and
+    // replyToLast no longer find them, so this belongs before a new opening, not in the middle of
+    // one.
+    void tallyRequests() {
+        for (const Value& r : world.net().requests()) ++tallied[r["cmd"].asInt()];
+        world.net().clearRequests();
+    }
     // Counts over the whole connection, not since the last clearOpened, so a test that opens three
-    // helpers sees three requests.
+    // helpers sees three requests. The tally holds those of earlier openings, and only the rest is
+    // parsed here.
     int sent(int cmd) {
-        int n = 0;
+        int n = tallied[cmd];
         for (const Value& r : world.net().requests()) n += r["cmd"].asInt() == cmd;
         return n;
     }
@@ -152,6 +165,8 @@
     hubtest::HubWorld world;
     Ref<MainUILayer> hub;
     std::vector<std::pair<std::string, Args>> extra;
+    // Requests by cmd that tallyRequests has taken out of the connection's log.
+    std::map<int, int> tallied;
 };
 
 TEST_F(DailyWorld, TheFirstTabFollowsTheReadyRewardsAndTheGuide) {
